The window's resize grip looks the same at rest and while the user is dragging it. Make the grip stand out from the moment it is pressed until it is released, so the user can see that the drag has hold of the window. Its look at rest must not change.

Draw paints three diagonal lines in one fixed colour, LightGrey darkened by 0.4, with a width of 1.0, and never asks whether a drag is under way. The press handler captures the mouse and shows the diagonal resize cursor, so the cursor is the only feedback. The pointer can move well away from the grip, for instance when the window stops at its minimum size, and then nothing in the corner shows that the grip is still held.

The control already has the state I need: the press calls CaptureMouse, the release calls ReleaseMouse, and HasMouseCapture answers whether the control holds the capture. Reading that in Draw avoids a separate pressed flag that could drift from the real capture. For the colour I use StandardControlHighlight, the shared highlight that skins can redefine. Because a skin could set it close to grey, I also widen the lines to 1.5. The two inner lines are about 2.8 units apart, so they still read as separate lines at that width.

Controls never draw directly, so both handlers also have to call Invalidate. Otherwise a press without any movement might not show, and the grip could stay highlighted after the release. I invalidate right after the capture changes and before the event is raised, so the repaint request does not depend on what a handler does. If another control takes the capture in mid-drag, the grip returns to its resting look only at its next repaint, which I accept.

Take a 16 by 16 grip. The lines run from (16, 0) to (0, 16), from (16, 5) to (5, 16) and from (16, 9) to (9, 16), before and after the change. Today they are dark grey and 1.0 wide even while pressed; with the change they are highlighted and 1.5 wide while pressed, and dark grey and 1.0 wide otherwise. A test should record the colour and width at rest, after a press and after a release, and check that the press and the release each request a repaint.

@@ -18,6 +18,8 @@
 bool CtrlWindowSizer::OnMouseLButtonDown(const TPoint<int>& point, int modifiers)
 {
     CaptureMouse();
+    // The grip is drawn highlighted while it holds the capture.
+    Invalidate();
     ShowStandardCursor(kDiagonalResizeCursor);
     m_pressPoint = GetPointerScreenPosition();
     RaiseEvent(CtrlEvent::eMouseLButtonDown);
@@ -27,6 +29,7 @@
 bool CtrlWindowSizer::OnMouseLButtonUp(const TPoint<int>& point, int modifiers)
 {
     ReleaseMouse();
+    Invalidate();
     RaiseEvent(CtrlEvent::eMouseLButtonUp);
     return false;
 }
@@ -98,10 +101,16 @@
     const int w = GetWidth();
     const int h = GetHeight();
     ClipRectContext clip(&gc, TRect<int>(0, 0, w - 1, h - 1));
-    const SColour colour = SColour(VColour::LightGrey()).Darker(0.4f);
-    gc.DrawLine(TPoint<int>(w, 0), TPoint<int>(0, h), colour, GraphicsContext::kDashSolid, 1.0f);
-    gc.DrawLine(TPoint<int>(w, h / 2 - 3), TPoint<int>(w / 2 - 3, h), colour, GraphicsContext::kDashSolid, 1.0f);
-    gc.DrawLine(TPoint<int>(w, h / 2 + 1), TPoint<int>(w / 2 + 1, h), colour, GraphicsContext::kDashSolid, 1.0f);
+    // A drag highlights the grip. The lines get wider too, since a skin may redefine the
+    // highlight colour to something close to the grey.
+    const bool dragging = HasMouseCapture();
+    SColour colour = SColour(VColour::LightGrey()).Darker(0.4f);
+    if (dragging)
+        colour = SColour(VColour::StandardControlHighlight());
+    const float lineWidth = dragging ? 1.5f : 1.0f;
+    gc.DrawLine(TPoint<int>(w, 0), TPoint<int>(0, h), colour, GraphicsContext::kDashSolid, lineWidth);
+    gc.DrawLine(TPoint<int>(w, h / 2 - 3), TPoint<int>(w / 2 - 3, h), colour, GraphicsContext::kDashSolid, lineWidth);
+    gc.DrawLine(TPoint<int>(w, h / 2 + 1), TPoint<int>(w / 2 + 1, h), colour, GraphicsContext::kDashSolid, lineWidth);
 }
 
 } // namespace VCtrl
